On the Fonts page, confirming a font with either "Set Font..." button leaves the page looking exactly as it did before. Users cannot tell which font they just picked, or whether the choice was accepted, before closing the Options sheet. After a confirmed choice, the page should describe the chosen font in words under that button: its name, size, and any bold, italic, underline or strikeout.

Each click handler on the Fonts page calls ZarvChooseFont on the page's own copy of the font and, when that returns true, sets a changed flag. No control is touched, and the template has none that could show the result, only two fixed labels and two buttons. A confirmed choice and a cancelled one therefore look the same, and someone who sets both fonts has to remember what was picked.

I add one static control under each button and fill it from the handler after a confirmed choice. These controls need ids of their own, because the existing labels use -1 and cannot be addressed. The first button ends at y 27 and the second starts at 37, so a line 8 units high fits at 28, and the matching line for the second button goes at 52. Both lines start at x 14 and are 202 units wide, which gives a long face name more room than the space to the right of the buttons. They carry kNoPrefix, since a face name is data and an ampersand in it should appear as it is.

I considered drawing a sample in the chosen font, but a large font would not fit in that space, and words state the size exactly. The description goes through ZarvToGuiFont, which already yields the face name as a std::string. A LogFont height is negative for a character height and positive for a cell height, both in pixels, so I show the magnitude in pixels. Showing points would require an assumption about the screen resolution. A height of 0 means the default size, so the size is left out, and an empty face name reads "Default font" so that the text never starts with a comma. Weights from 700 up count as bold, in line with the layer's convention that 700 is bold.

Take a confirmed tree view font with face name "Courier New", height -13, weight 700 and italic set. At present m_bTreeViewFontChanged becomes true and the page does not change. With the new handler the flag is set in the same way, and the line under the first button reads "Courier New, 13 pixels, bold, italic". A font "Sans" with height 0, weight 400 and no effects gives just "Sans". On cancel the handler returns before the flag and the text, so a description from an earlier choice stays and still matches the stored font. Until a font is confirmed the line is empty, because it reports the choice made on this page.

A test should install prompts whose font dialog returns a known font, click each button, and check both the flag and the text of the line under it, as well as that the other line stays empty. It should then cancel a second choice and find the text unchanged. Height 0, a positive height, and underline with strikeout are worth a case each. The button ids and the changed flags keep their meaning, so the code that reads the page after OK needs no change.

@@ -43,6 +43,9 @@
 constexpr int kShowLoadOptionsAtStartUp = 1024;
 constexpr int kSetTreeViewFont = 1005;
 constexpr int kSetOutputViewFont = 1006;
+// Empty at first; each describes the font once one was chosen with the button above it.
+constexpr int kTreeViewFontText = 1025;
+constexpr int kOutputViewFontText = 1026;
 // Only the position and size of this control matter: it is hidden, and CZarvAboutDialog::onPaint
 // draws the picture in its place.
 constexpr int kAboutPictureArea = 1014;
@@ -85,8 +88,21 @@
       "id151"};
 }
 
+// The font in words, such as "Courier New, 13 pixels, bold, italic".
+std::string DescribeFont(const LOGFONT& font) {
+  const plat::gui::LogFont gui = ZarvToGuiFont(font);
+  std::string text = gui.faceName.empty() ? "Default font" : gui.faceName;
+  // The sign only tells a character height from a cell height; 0 is the default size and is left out.
+  if (gui.height != 0) text += ", " + std::to_string(gui.height < 0 ? -gui.height : gui.height) + " pixels";
+  if (gui.weight >= 700) text += ", bold";
+  if (gui.italic) text += ", italic";
+  if (gui.underline) text += ", underline";
+  if (gui.strikeOut) text += ", strikeout";
+  return text;
+}
+
 // The labels share the id -1 because no code addresses them; the two buttons need ids of their own
-// for their click handlers.
+// for their click handlers, and the lines under the buttons for the text those handlers set.
 DialogTemplate FontsTemplate() {
   return {"Fonts",
           230,
@@ -94,8 +110,10 @@
           {
               {-1, ControlKind::Static, "Tree Views:", 14, 16, 80, 8},
               {kSetTreeViewFont, ControlKind::PushButton, "Set Font...", 110, 13, 60, 14},
+              {kTreeViewFontText, ControlKind::Static, "", 14, 28, 202, 8, plat::gui::kNoPrefix},
               {-1, ControlKind::Static, "Output View:", 14, 40, 80, 8},
               {kSetOutputViewFont, ControlKind::PushButton, "Set Font...", 110, 37, 60, 14},
+              {kOutputViewFontText, ControlKind::Static, "", 14, 52, 202, 8, plat::gui::kNoPrefix},
           },
           "id141"};
 }
@@ -307,10 +325,14 @@
   // The page works on its own copies of the fonts. A confirmed choice raises the flag and nothing
   // here lowers it again, so OnOptions can tell which fonts to write back.
   onClicked(kSetTreeViewFont, [this] {
-    if (ZarvChooseFont(m_treeViewFont)) m_bTreeViewFontChanged = true;
+    if (!ZarvChooseFont(m_treeViewFont)) return;
+    m_bTreeViewFontChanged = true;
+    controls().setText(kTreeViewFontText, DescribeFont(m_treeViewFont));
   });
   onClicked(kSetOutputViewFont, [this] {
-    if (ZarvChooseFont(m_outputViewFont)) m_bOutputViewFontChanged = true;
+    if (!ZarvChooseFont(m_outputViewFont)) return;
+    m_bOutputViewFontChanged = true;
+    controls().setText(kOutputViewFontText, DescribeFont(m_outputViewFont));
   });
 }
 
